The status slot bitmap has no configurable ceiling. findslot hands out the first free slot up to INT_MAX and adds blocks to status.bm as needed, so a queue whose finished requests are not cleared away keeps growing in the spool directory.

Let an administrator set `status-slot-limit` in the configuration as the highest slot number findslot may allocate. When all slots up to it are in use, findslot should log that and return SLOT_NOALLOC, leaving the bitmap unchanged. Without the key, allocation stays as it is. A value that is not a whole number from 1 up should be logged and impose no limit.

Today the only upper bound on a slot number is the one in takebit. It computes slot from the position of the first free bit and refuses it when slot is greater than INT_MAX, with errno set to EFBIG. That check protects the int conversion and is not a policy. When takefirstfree meets the end of the file, it fills the block with zeros and lets takebit write it, so a bitmap with no free bit simply becomes longer.

Each slot also stands for a 256-byte record in status.db, so the record file follows the highest slot number. A site where finished requests are not cleared away therefore has two files that grow in the spool directory, and nothing in the configuration can stop them. I want a ceiling that the administrator chooses, with the present behaviour as the default.

The natural meaning of the setting is the highest slot number, not a count of used slots. Slots are handed out lowest first, because takefirstfree skips only bytes that equal 0xFF and takebit uses std::countr_one to find the lowest clear bit. If that first free slot is above the limit, every slot within the limit must be taken. One comparison in takebit therefore decides the matter, and I need no counting pass over the bitmap.

The comparison has to come before the byte is changed and before the block is written. A refused allocation then leaves both the bitmap and header.maxused as they were. This also covers growth: the zero-filled block exists only in memory until takebit writes it, so refusing there means that the file does not get longer. I keep the INT_MAX check first and unchanged, so an installation without the setting still gets the same EFBIG message in that extreme case.

I considered using header.maxused instead, by refusing once it reaches the limit. That would be wrong, because takebit only ever raises maxused. A queue that once reached the limit would be refused for good, even after slots had been freed. The header's nextfree field is no better as a place for the limit, since the file layout is shared with the fax server's own programs and must keep its meaning. A configuration key leaves the stored format alone.

A small function, slotlimit, reads the key with get_config and converts it with std::strtol. A missing key gives INT_MAX, which makes the new comparison impossible to satisfy after the existing check. A value that has no digits, has trailing text or is below 1 is logged and also gives INT_MAX. Treating such a value as no limit is the safer choice, because a typing error should not stop requests from being entered in the status files. Values larger than INT_MAX are brought down to INT_MAX.

findslot calls slotlimit while preparing the arguments of allocate, so the lookup and any complaint about the value happen before the bitmap's lock is taken. The limit then travels as a plain int through allocate and takefirstfree to takebit. Reading the key inside takebit would need fewer changed signatures, but a complaint would then be written while other processes wait for the lock. The branch that creates a missing bitmap needs no check, because it gives its creator slot 1 and the smallest valid limit is 1. A bad value is therefore not reported on that first allocation, only on later ones.

Take a limit of 3 and a first bitmap byte of 0x07, with header.offset at 24. The first free bit is 3, so slot is 4. At present the byte becomes 0x0F and the caller gets 4. With the limit, 4 is greater than 3, so the caller gets SLOT_NOALLOC and the byte stays 0x07. If slot 2 is then freed, the byte is 0x05, the first free bit is 1, and slot 2 is allocated as it is today. For growth, a full first block holds 65344 slots, which is 8 times 8168. The next slot is 65345, which today adds a block of 8192 bytes and with a limit of 65344 is refused.

Callers need no change, since SLOT_NOALLOC is already a documented answer of findslot. addrequest logs a slot that cannot be had and sets no "slotno", and that now applies to a full queue too. The message for the limit names the bitmap and the number of slots, because an errno text such as the one for EFBIG would mislead the reader. If the limit is lowered below slots already in use, those slots are left alone; they are just not handed out again once freed. Slots that the fax server's own programs may allocate in the same file are outside this setting.

A test should set the limit to 3, allocate three slots, and check that the fourth call returns SLOT_NOALLOC with the bitmap bytes unchanged. It should then free slot 2 and expect 2 from the next call. Further cases should use the values "0" and "3x" and expect slot 4 to be allocated, and should confirm that a missing key gives the same slot numbers as now.

@@ -127,6 +127,24 @@
     return path.size() < PATH_MAX ? path : "";
 }
 
+// The highest slot number findslot may allocate: `status-slot-limit` of
+// the configuration, INT_MAX when the key is not set.  A value that is no
+// whole number from 1 up is logged and sets no limit.
+int slotlimit()
+{
+    const char* value = get_config("status-slot-limit");
+    if (value == nullptr)
+        return INT_MAX;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 1) {
+        logmsg(LOG_TOFILE | LOG_TOECHO, LOG_ERROR, 0,
+               "status-slot-limit \"%s\" is no whole number from 1 up: ignored", value);
+        return INT_MAX;
+    }
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
 // Reads and checks the bitmap's header and moves to the bitmap.  false
 // when the file is no usable bitmap (logged).
 bool readheader(int fd, StatusBitmapHeader& header)
@@ -164,9 +182,10 @@
 
 // Takes the free bit of block[i], the block of `len` bytes read at `pos`:
 // writes the block back and raises max used.  The slot number, or
-// SLOT_NOALLOC (logged).
+// SLOT_NOALLOC (logged), with nothing written when the slot is above
+// `limit`.
 int takebit(int fd, const std::string& path, StatusBitmapHeader& header, BitmapBlock& block,
-            off_t pos, ssize_t len, ssize_t i)
+            off_t pos, ssize_t len, ssize_t i, int limit)
 {
     unsigned char& byte = block[static_cast<std::size_t>(i)];
     int bit = std::countr_one(byte);
@@ -176,6 +195,12 @@
         logerror("%s", path.c_str());
         return SLOT_NOALLOC;
     }
+    // This is the lowest free slot, so all those up to the limit are taken.
+    if (slot > limit) {
+        logmsg(LOG_TOFILE | LOG_TOECHO, LOG_ERROR, 0,
+               "%s: all slots up to the limit of %d are in use", path.c_str(), limit);
+        return SLOT_NOALLOC;
+    }
     byte = static_cast<unsigned char>(byte | (1u << bit));
     seek_or_die(fd, pos, "lseek(fd, offset, 0) >= 0");
     if (write_full(fd, block.data(), static_cast<std::size_t>(len)) != FULLIO_OK) {
@@ -193,9 +218,9 @@
 }
 
 // Finds the first free bit from the bitmap's start, where the file is,
-// and takes it; past the end of the file a block of zeros is added.  The
-// slot number, or SLOT_NOALLOC (logged).
-int takefirstfree(int fd, const std::string& path, StatusBitmapHeader& header)
+// and takes it unless its slot is above `limit`; past the end of the file
+// a block of zeros is added.  The slot number, or SLOT_NOALLOC (logged).
+int takefirstfree(int fd, const std::string& path, StatusBitmapHeader& header, int limit)
 {
     BitmapBlock block;
     off_t pos = header.offset;
@@ -213,22 +238,23 @@
         while (i < len && block[static_cast<std::size_t>(i)] == 0xFF)
             ++i;
         if (i < len)
-            return takebit(fd, path, header, block, pos, len, i);
+            return takebit(fd, path, header, block, pos, len, i, limit);
         pos += len;
         len = readblock(fd, block, STATUS_BM_BLOCK);
     }
 }
 
 // The allocation proper, on the open bitmap file: under the lock from the
-// header read until the block and the header are written.
-int allocate(int fd, const std::string& path)
+// header read until the block and the header are written.  No slot above
+// `limit` is allocated.
+int allocate(int fd, const std::string& path, int limit)
 {
     if (lock_wait(fd) != 0) {
         logerror("lockfile");
         return SLOT_NOALLOC;
     }
     StatusBitmapHeader header;
-    int slot = readheader(fd, header) ? takefirstfree(fd, path, header) : SLOT_NOALLOC;
+    int slot = readheader(fd, header) ? takefirstfree(fd, path, header, limit) : SLOT_NOALLOC;
     lock_release(fd);
     return slot;
 }
@@ -301,7 +327,7 @@
         int raw = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (raw >= 0) {
             Fd fd(raw);
-            return allocate(fd.get(), path);
+            return allocate(fd.get(), path, slotlimit());
         }
         if (errno != ENOENT) {
             logerror("%s", path.c_str());
